With entries shown over the canvas, an entry's name can be longer than its outlined rectangle is wide. When only a region to the right of such a rectangle is repainted, for example after scrolling sideways, the part of the name that belongs in that region is missing and the name looks cut off. The same happens below a very low rectangle at the top of the texture, where the name is placed inside the corner and hangs out underneath. Repainting part of the canvas should show the names that extend into that part, so entries stay readable while scrolling.

paintOverlay asks OverlayShapes for the shapes that touch a rectangle of texture pixels, and it draws outlines and names only for what comes back. The rectangle is the repainted area grown by reach, which is kOutlineReach + 1, or 4 device pixels, and by labelHeight at the bottom. That allows for the outline bands and for a name that sits a line above its shape. It does not allow for a name that extends to the right of its shape, or for one that hangs out below it.

Both cases follow from how the name's box is placed. Its width is textWidth + 4, whatever the shape's width is, so a long name on a narrow shape runs past the shape's right edge. When the box would start above device row 0, it moves to the shape's top-left corner and covers labelHeight rows from there, which can be more rows than the shape has. In either case the shape can lie outside the queried rectangle while its name lies inside the repainted area, and then that part of the name is never drawn.

Take 100 % zoom and a device pixel ratio of 1, with a shape at left 100 and width 10, whose name is 120 pixels wide and fits above the outline. Its box starts at 97 and is 124 wide, so it ends at column 220. If the strip from column 150 up to 200 is repainted, left is 146, the shape ends at column 109, and it is not returned. The strip stays without its part of the name. With the query starting at the texture's left edge, left is -4, the shape is returned, and its box meets the strip, so the name is drawn there.

The vertical case works the same way. With a labelHeight of 14, a shape at top 5 and height 4 would have its box start at -12, so the box moves to the corner and covers rows 5 to 18. A repaint starting at row 15 gives a top of 11 today, which is below the shape's last row, 8. Lowering top by labelHeight makes it -3, and the shape is found. One labelHeight is enough, because a box inside the corner never reaches further than that from the shape's top.

Horizontally there is no such fixed bound, since the reach depends on the length of each name. I could measure the widest name of the document first, but that means going through all entries on each repaint just to obtain a margin. I could also grow the rectangle by a guessed width, but some name would eventually exceed it. Asking from TexturePixelAt(-reach, ...) needs neither: repainted areas start at 0 or further right, so the query never starts further right than it does now.

The cost is that shapes far to the left of the area are now returned as well. I don't want to paint them all and leave it to clipping, so each outline and each name box is tested against the repainted area in device pixels, with one pixel of slack on every side. The two tests have to be separate, because in the first example the outline misses the strip while the name meets it. A name must be laid out before its width is known, but labels_ keeps the layout, so later repaints at the same face size reuse it.

Both loops now need the shape's rectangle in device pixels, and the placement rule for names deserves a single home, so I move these into two small helpers beside AddRing. The placement itself stays as it is: above the outline where there is room, otherwise at the corner, with the same width and height. The comment above the query also has to change, because it only mentions a label a line above the shape.

A test should render the widget with Show Entries on and a long name on a narrow rectangle, once whole and once for a strip to the right of that rectangle, and compare the strip with the same columns of the whole rendering. A second case should do this for rows below a low rectangle near the top. Comparing two renderings avoids depending on the width of any particular font, although the test should first check that the name really extends into the strip.

@@ -19,6 +19,21 @@
 namespace {
 
 QColor ToQColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// A shape's rectangle in device pixels at zoom factor z.
+QRect CutRect(const OverlayShape& shape, int z) {
+    return QRect(shape.left * z, shape.top * z, shape.width * z, shape.height * z);
+}
+
+// Where the name of the shape at `cut` goes, in device pixels: a line above the outline or, where
+// there is no room for it, inside the shape's top-left corner. A long name runs on past the right
+// edge of a narrow shape, and inside the corner it can hang out below a low one.
+QRect LabelBox(const QRect& cut, int textWidth, int labelHeight) {
+    const int reach = CanvasWidget::kOutlineReach;
+    QRect box(cut.left() - reach, cut.top() - reach - labelHeight, textWidth + 4, labelHeight);
+    if (box.top() < 0) box.moveTopLeft(cut.topLeft());
+    return box;
+}
 
 // The four sides of a ring `thickness` device pixels wide whose outer edge lies `reach` pixels
 // outside a rectangle of device pixels.
@@ -120,14 +135,18 @@
     const int labelHeight = metrics.height() + 2;
 
     // The texture pixels whose shapes can reach the area: the outline bands reach a few device
-    // pixels outside a shape, its label a line above it.
+    // pixels outside a shape, its label a line above it or a line down from its top. To the right
+    // a label reaches as far as its name is long, so the shapes are asked for from the texture's
+    // left edge on; what stays short of the area is passed over when drawing.
     const int deviceLeft = static_cast<int>(std::floor(area.x() * scale));
     const int deviceTop = static_cast<int>(std::floor(area.y() * scale));
     const int deviceRight = static_cast<int>(std::ceil((area.x() + area.width()) * scale));
     const int deviceBottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale));
+    // The area in device pixels, with one pixel to spare on every side.
+    const QRect view(deviceLeft - 1, deviceTop - 1, deviceRight - deviceLeft + 2, deviceBottom - deviceTop + 2);
     const int reach = kOutlineReach + 1;
-    const int left = TexturePixelAt(deviceLeft - reach, 0, zoomPercent());
-    const int top = TexturePixelAt(deviceTop - reach, 0, zoomPercent());
+    const int left = TexturePixelAt(-reach, 0, zoomPercent());
+    const int top = TexturePixelAt(deviceTop - reach - labelHeight, 0, zoomPercent());
     const int right = TexturePixelAt(deviceRight + reach, 0, zoomPercent());
     const int bottom = TexturePixelAt(deviceBottom + reach + labelHeight, 0, zoomPercent());
     const std::vector<OverlayShape> shapes =
@@ -151,7 +170,9 @@
         halos.clear();
         lines.clear();
         for (auto shape = first; shape != last; ++shape) {
-            const QRect cut(shape->left * z, shape->top * z, shape->width * z, shape->height * z);
+            const QRect cut = CutRect(*shape, z);
+            const QRect outline = cut.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+            if (!outline.intersects(view)) continue;  // only its name may reach the area
             AddRing(halos, cut, kOutlineReach, kOutlineReach);  // device pixels 1 to 3 outside
             AddRing(lines, cut, 2, 1);                          // the line, between the halos
         }
@@ -171,10 +192,8 @@
                 label->second.prepare(QTransform(), font);
             }
             const int textWidth = static_cast<int>(std::ceil(label->second.size().width()));
-            const QPoint corner(shape->left * z, shape->top * z);
-            QRect box(corner.x() - kOutlineReach, corner.y() - kOutlineReach - labelHeight, textWidth + 4, labelHeight);
-            // Where there is no room above the outline, the name goes inside its top-left corner.
-            if (box.top() < 0) box.moveTopLeft(corner);
+            const QRect box = LabelBox(CutRect(*shape, z), textWidth, labelHeight);
+            if (!box.intersects(view)) continue;
             painter.fillRect(box, labelBack);
             painter.drawStaticText(box.topLeft() + QPoint(2, 1), label->second);
         }
